When a user's login row belongs to another login, the warning shows the row's address and computer name and then says that the login came from the specified machine. A row can lack either value, because a computer may have no network address or no readable name. Today the warning then shows a label with nothing after it, and with both values missing it refers to a machine it never specifies. The warning should show just the details the row really holds, and should not mention a specified machine when there is none. Rows with both values must keep their present text.

LoggedInElsewhereMessage builds one fixed text. It joins the label "IP NO  : " to ARow.IPNO and the label "PC ADI : " to ARow.PCNAME, then adds a blank line and the sentence that starts with "BELİRTİLEN MAKİNADAN". It never looks at the two values, so it silently assumes that both are filled in.

That assumption does not hold. GetLocalIP is documented to return an empty text when the computer has no address, and GetPcName returns one when the name cannot be read. ReadLoginRow takes both columns with AsString, which also turns a NULL column into an empty text. The simplest real case is probably two programs on one computer without a network: the second login writes a row without an address, and the first program then has to warn about that row.

Take a row with IPNO "" and PCNAME "KASA1". The present text begins with "IP NO  : ", a line break and "PC ADI : KASA1", so the user sees a label with nothing behind it and may think that the program failed to read something. With the new code the text begins directly with "PC ADI : KASA1", followed by the same blank line and "BELİRTİLEN MAKİNADAN". That sentence is still correct, because the name alone specifies the machine.

With both values empty, the present text shows two bare labels and then speaks of the specified machine, although it has specified none. Removing the two labels is not enough here, since the sentence would still point at nothing. So in this case I replace its first line with "BAŞKA BİR YERDEN", which says only that the login came from another place. I avoid saying "another machine", because the header states that a second program on the same computer also takes the row over, and a row without details cannot tell the two situations apart.

I considered printing a word for "unknown" after the label. That would keep the layout, but it adds a line that helps nobody find the other login, and the row without any details would still need a different sentence. Leaving the line out is one rule that serves both labels, so a small file-local helper, LoginRowLine, can return either the whole line with its line break or an empty text. The function that builds the warning then only has to ask whether the two results together are empty. Changing what gets stored is no alternative either: the row's address is compared with the current one at each check, so a substitute text in that column could turn a valid login into a refusal.

The helper tests the trimmed value but prints the value as it was read. A column that holds only spaces looks just as empty on the screen as an empty one, so it should be treated the same way, while a real value should appear exactly as the row has it. ReadLoginRow keeps returning the values unchanged; I only note there that NULL and a stored empty text arrive alike, which is why the warning does not need to distinguish them.

One comment depends on the old text. CheckLoginRow treats an empty refusal as permission to go on, and it justifies this by saying that both warnings begin with fixed words. The conclusion must survive the change, and it does: even with no address, no name and empty AWords, the message still holds "BAŞKA BİR YERDEN" and the sentence after it. I reword the comment so that it gives this reason, because a later change that let the text become empty would let the operation run without a valid row.

Tests should pin four rows: both values present, only the name, only the address, and neither. The first must match the present text character for character, since the login tests already compare refusal texts with expected ones. The middle two should show exactly one label, and the last should contain neither a label nor "BELİRTİLEN MAKİNADAN". A further case with a value of spaces only, and one with neither value and empty AWords, would cover the trimming and the promise that a refusal is never empty.

@@ -5,7 +5,9 @@
  * address. The CheckLoginRow overloads lead from an operation through its words to the full check,
  * which turns a refusal into a warning and false. Nothing here stores the session that
  * WriteLoginRow returns: its caller has to put it into CurrentLoginSession before the short
- * overloads can pass.
+ * overloads can pass. A row may lack its address or its computer name, since a computer can have
+ * no address and its name can be unreadable; LoggedInElsewhereMessage then shows only what the row
+ * holds.
  */
 #include "shell/LoginRow.h"
 #include "core/db/Connection.h"
@@ -45,6 +47,8 @@
     sp.Open();
     if (sp.IsEmpty())
         return std::nullopt;
+    // A NULL column arrives as an empty text, just like a value that was stored empty, so the
+    // warning built from the row need not tell the two apart.
     return TLoginRow{sp.FieldByName(QStringLiteral("IPNO")).AsString(),
                      sp.FieldByName(QStringLiteral("PCNAME")).AsString(),
                      sp.FieldByName(QStringLiteral("TOKEN")).AsString()};
@@ -91,10 +95,23 @@
     return QStringLiteral("SİSTEM YÖNETİCİSİ TARAFINDAN\r\nSİSTEMDEN ÇIKARILDINIZ.!\r\n") + AWords;
 }
 
+// One line of the warning with its line break, or "" when the row holds no value for it. A value
+// of blanks only counts as none, because on the screen it looks the same.
+static QString LoginRowLine(const QString &ALabel, const QString &AValue) {
+    if (AValue.trimmed().isEmpty())
+        return QString();
+    return ALabel + AValue + QStringLiteral("\r\n");
+}
+
 QString LoggedInElsewhereMessage(const TLoginRow &ARow, const QString &AWords) {
-    return QStringLiteral("IP NO  : ") + ARow.IPNO + QStringLiteral("\r\n") +
-           QStringLiteral("PC ADI : ") + ARow.PCNAME + QStringLiteral("\r\n\r\n") +
-           QStringLiteral("BELİRTİLEN MAKİNADAN") + QStringLiteral("\r\n") +
+    const QString details = LoginRowLine(QStringLiteral("IP NO  : "), ARow.IPNO) +
+                            LoginRowLine(QStringLiteral("PC ADI : "), ARow.PCNAME);
+    // Without any detail there is no "specified machine" to speak of. The other login may even be
+    // a second program on this computer, so the text then says only "from another place".
+    QString origin = QStringLiteral("BAŞKA BİR YERDEN");
+    if (!details.isEmpty())
+        origin = details + QStringLiteral("\r\n") + QStringLiteral("BELİRTİLEN MAKİNADAN");
+    return origin + QStringLiteral("\r\n") +
            QStringLiteral("KULLANICI BİLGİNİZ İLE") + QStringLiteral("\r\n") +
            QStringLiteral("SİSTEME GİRİŞ YAPILMIŞ") + QStringLiteral("\r\n\r\n") + AWords;
 }
@@ -119,8 +136,8 @@
         Prompt().ErrorBox(e.Message);
         return false;
     }
-    // An empty text can stand for "go on" because both warnings begin with fixed words: even with
-    // empty AWords a refusal is never empty.
+    // An empty text can stand for "go on" because both warnings always hold fixed words: even for
+    // a row without address and computer name, and with empty AWords, a refusal is never empty.
     const QString refusal = LoginRowRefusal(row, ASession, ACurrentIP, AWords);
     if (refusal.isEmpty())
         return true;
